The pipeline tests can only build buses that list their lowest bit first. Nothing checks that the setup descriptor still orders address and word bits by index when the names arrive highest bit first. Cover that, because a wrong order would garble every decoded value.

The comment on `bus` says it appends both ends, and that a last below first appends nothing. A call such as `bus("W_pc", 13, 0)` therefore gives no names at all, and `bus` cannot write a bus in descending order. With ascending input only, an entry point that simply copied the names in list order within each bus would look the same as one that sorts them by index. Callers depend on that difference, since node position decides which bit of the value a node carries.

I want a second builder next to `bus`, called `busDown`, which counts from the higher index to the lower one with both ends included. Letting `bus` accept a reversed range would also work, but it would change the documented rule that such a range is empty, and a mistyped range would then silently produce names. A separate name also makes the order obvious where a list is built. Like `bus`, it returns a reference, so the calls chain.

The new test passes `W_iw` from 31 down to 0, then `W_pc` from 13 down to 0, then `W_valid` and `E_pcb_phy`. In that list `W_iw[31]` is at index 0 and `W_pc[0]` at index 45. The setup descriptor should still start with `W_pc[0]`, have `W_iw[0]` at index 14 and end with `W_valid` at index 46. If the nodes followed list order within each bus, index 0 would hold `W_pc[13]` and the first comparison would fail. I expect the program to pass as it stands, because `CORE_SIGNALS` keeps 32 slots each for address and word, and those slots are probably filled by bit index.

The test should pin every address and word position, not just the ends, because a partial mix-up could leave the ends correct. The node count has to be asserted before the loops, so that a short list stops the test instead of being read past its end. Comparing the text of the names is enough here, since the question is order and not pointer identity.

@@ -30,6 +30,13 @@
 struct Nodes {
     std::vector<std::string> names;
 
+    // Like bus, but highest bit first: busDown("W_pc", 13, 0) appends W_pc[13] down to W_pc[0].
+    Nodes& busDown(const std::string& name, int first, int last)
+    {
+        for (int i = first; i >= last; --i)
+            names.push_back(name + "[" + std::to_string(i) + "]");
+        return *this;
+    }
     // Both ends are included: bus("W_iw", 0, 31) appends 32 names, W_iw[0] to W_iw[31]. A last
     // below first appends nothing.
     Nodes& bus(const std::string& name, int first, int last)
@@ -205,6 +212,19 @@
         // nodes, with the valid signal at index 48.
         EXPECT_EQ(r.setup->node_count, std::stoi(c.numBits) + 33) << c.what;
     }
+}
+
+TEST_F(Pipeline, BitsAreOrderedByIndex)
+{
+    // The index in the name decides a node's place, not its position in the caller's list.
+    Result r = classify(Nodes().busDown("W_iw", 31, 0).busDown("W_pc", 13, 0).bit("W_valid").bit("E_pcb_phy"));
+    ASSERT_EQ(r.code, 0) << r.error;
+    ASSERT_EQ(r.setup->node_count, 47);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(r.setup->node_list[i].node_name, "W_pc[" + std::to_string(i) + "]");
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(r.setup->node_list[14 + i].node_name, "W_iw[" + std::to_string(i) + "]");
+    EXPECT_STREQ(r.setup->node_list[46].node_name, "W_valid");
 }
 
 TEST_F(Pipeline, Failures)
